A simulated module that dies without cleaning up leaves its COM link behind. When it is started again with the same explicit COM number, the kernel often gives its new pseudo-terminal the same slave path. The leftover link then resolves again, so the start fails with "already in use", although the link leads to the new module's own slave. A link that was left behind before that slave was opened should be taken over in this case, whatever the letter case of its name. Ports that are really in use must still be refused, with the same message.

The check that decides whether an existing link may be replaced is Alive, which is a plain stat that follows the link. If the target exists, the port counts as taken. This works for a leftover link whose pseudo-terminal is gone, because the stat fails. It gives the wrong answer when the path in the leftover link has come back to life under a new owner.

That is not an exotic case. Linux normally hands out the lowest free pseudo-terminal number, so a module that crashed while holding /dev/pts/5 and is started again soon afterwards is likely to receive /dev/pts/5 once more. The link in the port directory still carries that text, so it now resolves to the slave that the new module has just opened. The module is then refused its port because of its own terminal.

Take a directory /tmp/ports with COM3 pointing at /dev/pts/5, where the link was made at second 1000 and the new slave /dev/pts/5 was opened at second 1060. Today symlink fails with EEXIST, Alive returns true, and TryCreate returns false. The constructor then throws "COM3 is already in use in /tmp/ports". Someone has to delete the link by hand, or hope for a different slave number on the next start.

The obvious remedy is to replace any link whose text equals target_. I don't want that, because it is too generous. Two PortLink objects for the same slave and the same number would then silently take the port from each other, where the second one is refused today. The header promises that a live link is never replaced, so equal text alone is not enough evidence that a link is stale.

What separates the two cases is age. A module opens its terminal before it publishes a link to it, so a link that is older than the terminal cannot have been made for that terminal. The status change time of the slave node is set when the kernel creates the node, and traffic on the line doesn't move it. For the link itself, lstat gives the corresponding time. Comparing the two tells a leftover from a link that belongs to the present slave.

I compare st_ctime, which holds whole seconds, and require the link to be strictly older. The port directory may be on a filesystem that stores coarser times than the one that holds the terminal nodes. With a finer comparison, a link made just after its slave could look older than the slave. With whole seconds, a link at second 1060 and a slave at second 1060 compare as equal, and the port stays refused as it is now. The cost is small, because the leftover link dates from when the dead module published it, not from when it died.

With the new check, the first example ends differently. Alive still returns true for COM3, but the link text is /dev/pts/5, the target is a character device, and 1000 is less than 1060. The link therefore counts as replaceable and is unlinked, and the second attempt at symlink creates COM3 for the new slave. A dangling link goes through the same function and is replaced as before, because Alive alone settles that case.

I also considered applying the age rule to every link, including those that point at some other terminal. That would be unsafe, because a chmod or chown on a terminal moves its status change time forward, and a running module's link could then look stale. When the link names our own target, that danger hardly arises, since the slave has just been opened and this object has not published anything yet. So the text must match first, and only then do the times count.

There are two places where TryCreate judges an existing entry: the scan for names that differ only in letter case, and the EEXIST branch for the exact name. Both have to use the same rule. Otherwise a leftover com3 would still block COM3 while a leftover COM3 would not. Both conditions keep the replaceDangling test in front, so a call that passes false still gives up on an existing entry without looking at its age.

Remove already reads the link text and compares it with target_, and the new rule needs exactly that comparison. I move it into a small helper, PointsAt, with the same 256-byte buffer and the same length handling, and call it from both sides. Remove still unlinks only while the text matches, so a link that now points elsewhere stays in place. If any stat call in the age check fails, the answer is false and the port counts as taken, which is the cautious result.

Three comments need to follow the behaviour: the description at the top of the file, the one in the constructor about explicit numbers, and the one about the second symlink attempt, which speaks of a dangling link only. One limit remains: if two containers with separate terminal numbering share a port directory, both can have a /dev/pts/5, and the later one may take over the earlier one's link. Such a link already means something different in each container, so I accept that.

A test can open a PtyMaster, note its slave path, close it, create COM3 with that text, wait a little over a second and open a new master. If the path is the same, a PortLink with number 3 should succeed, and the same should hold for a leftover named com3. The test has to check the path first, since reuse of the number is likely but not guaranteed. The opposite case matters just as much: a second PortLink with number 3 for the same slave, created while the first still exists, must throw and leave the first link untouched.

@@ -2,8 +2,10 @@
  * Provides the module's end of a serial line. PtyMaster opens a non-blocking pseudo-terminal
  * master, sets its line raw at a starting rate and reads back the rate the tool's side has set.
  * PortLink publishes the slave as a COM<n> symbolic link in a directory, treating names that
- * differ only in letter case as the same port. Remove, which the destructor also calls, deletes
- * the link only while it still points at this slave.
+ * differ only in letter case as the same port. For an explicit port number it replaces a link
+ * left by a module that died: one that dangles, or one that names this slave but was made before
+ * the slave was opened, because the kernel has handed out the same pts number again. Remove,
+ * which the destructor also calls, deletes the link only while it still points at this slave.
  */
 #include "pty_port.h"
 
@@ -40,6 +42,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when `path` is a link whose text is exactly `target`.
+bool PointsAt(const std::filesystem::path& path, const std::string& target) {
+  char buf[256];
+  // readlink does not terminate the text with a NUL, so exactly n bytes are compared.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// True when `path` is a link to the terminal `target` but is older than that terminal. A module
+// opens its terminal before it publishes the link, so such a link was made for an earlier
+// terminal that had the same pts number.
+bool PredatesTerminal(const std::filesystem::path& path, const std::string& target) {
+  if (!PointsAt(path, target)) return false;
+  struct stat linkInfo {};
+  struct stat terminalInfo {};
+  // When either time cannot be read, the link counts as current.
+  if (::lstat(path.c_str(), &linkInfo) != 0) return false;
+  if (::stat(path.c_str(), &terminalInfo) != 0) return false;
+  if (!S_ISCHR(terminalInfo.st_mode)) return false;
+  // The kernel sets the change time of a slave when it creates the node, and traffic on the line
+  // does not move it. Whole seconds are compared, because the port directory may be on a
+  // filesystem with coarser times than devpts. A tie counts as current.
+  return linkInfo.st_ctime < terminalInfo.st_ctime;
+}
+
+// True when the entry `path` was left by a module that died, so a link to `target` may take its
+// place.
+bool Replaceable(const std::filesystem::path& path, const std::string& target) {
+  return !Alive(path) || PredatesTerminal(path, target);
+}
+
 }  // namespace
 
 PtyMaster::PtyMaster(std::uint32_t initialRate) {
@@ -71,7 +104,8 @@
   // A failure here is ignored; it shows up later, when symlink fails and throws.
   std::filesystem::create_directories(dir, ec);
   if (comNumber != 0) {
-    // With an explicit number a dangling link may be replaced, but if a live one holds the number
+    // With an explicit number a link left by a dead module may be replaced. That is a dangling
+    // link, or one that names our slave but is older than it. If a live link holds the number,
     // the constructor throws.
     if (!TryCreate(comNumber, true)) {
       throw std::runtime_error("COM" + std::to_string(comNumber) + " is already in use in " + dir.string());
@@ -95,13 +129,13 @@
     // An entry with exactly the same name is not handled here; the EEXIST path of symlink below
     // deals with it.
     if (Lower(other) == Lower(name) && other != name) {
-      if (!replaceDangling || Alive(entry.path())) return false;
+      if (!replaceDangling || !Replaceable(entry.path(), target_)) return false;
       std::filesystem::remove(entry.path(), ec);
     }
   }
   const auto path = dir_ / name;
-  // The second attempt comes only after a dangling link of that name has been unlinked. If the
-  // name is taken again in between, the method returns false.
+  // The second attempt comes only after a leftover link of that name, dangling or older than our
+  // slave, has been unlinked. If the name is taken again in between, the method returns false.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::symlink(target_.c_str(), path.c_str()) == 0) {
       path_ = path;
@@ -112,7 +146,7 @@
     }
     // Any error other than EEXIST throws.
     if (errno != EEXIST) ThrowErrno("symlink", errno);
-    if (!replaceDangling || Alive(path)) return false;
+    if (!replaceDangling || !Replaceable(path, target_)) return false;
     ::unlink(path.c_str());
   }
   return false;
@@ -122,11 +156,8 @@
   // created_ is cleared first, so the destructor does nothing after an explicit Remove.
   if (!created_) return;
   created_ = false;
-  char buf[256];
-  // readlink does not terminate the text with a NUL, so exactly n bytes are compared. A link that
-  // now points elsewhere is left in place.
-  const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf - 1);
-  if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target_) ::unlink(path_.c_str());
+  // A link that now points elsewhere is left in place.
+  if (PointsAt(path_, target_)) ::unlink(path_.c_str());
 }
 
 }  // namespace kv9::sim
